Opening the display, ending a draw and closing the display each spell out the same rule by hand: answer 1 when the call changes the state, 0 when it does not. State that rule once, so the three answers cannot drift apart, with results unchanged.

Open, EndDraw and Close all do the same thing after recording their names. Each tests a flag, returns 0 if the flag already has the value the call would give it, and otherwise sets it and returns 1. Open does this with open_ and true, EndDraw with drawing_ and false, and Close with open_ and false. The test is negated in two of them and not in the third, so a reader has to compare all three to see that they follow one rule.

I put the rule in a small free function, SwitchFlag, next to the export forwarders. It takes the flag by reference and the wanted value, and returns the 1 or 0 that the exports answer. A private member would need a declaration in the class, while a free function stays local to this source and still works, because the members pass their own flags to it. The lock and the Record call stay in each body, since the recorded name differs and the flag must be changed under mutex_.

Close needs some care because it touches two flags. Today it returns before touching drawing_ when the display is not open. With the new code it clears drawing_ first and then switches open_, so drawing_ is written on a refused close too. That write changes nothing: GXBeginDraw answers null unless the display is open, and a successful close clears both flags, so drawing_ is already false whenever open_ is false. I say so in the comment there, because the order would otherwise look careless.

With open_ false, Open returns 1 and leaves open_ true, and a second Open returns 0, both before and after. With open_ and drawing_ both true, Close returns 1 and clears both, so a following EndDraw returns 0 and so does another Close. A test should pin down that sequence, along with EndDraw answering 1 and then 0 when it is called twice during one drawing.

@@ -27,6 +27,14 @@
 void* GXBeginDraw() { return Current().BeginDraw(); }
 int GXEndDraw() { return Current().EndDraw(); }
 int GXCloseDisplay() { return Current().Close(); }
+
+// Gives the flag the value and answers as the exports do: 1 when that changed it, else 0.
+// The caller must hold the mutex that guards the flag.
+int SwitchFlag(bool& flag, bool value) {
+    if (flag == value) return 0;
+    flag = value;
+    return 1;
+}
 
 }  // namespace
 
@@ -83,9 +91,7 @@
 int Gapi::Open(ce::HWND, ce::DWORD) {
     std::lock_guard<std::mutex> guard(mutex_);
     Record("GXOpenDisplay");
-    if (open_) return 0;
-    open_ = true;
-    return 1;
+    return SwitchFlag(open_, true);
 }
 
 void* Gapi::BeginDraw() {
@@ -101,18 +107,16 @@
 int Gapi::EndDraw() {
     std::lock_guard<std::mutex> guard(mutex_);
     Record("GXEndDraw");
-    if (!drawing_) return 0;
-    drawing_ = false;
-    return 1;
+    return SwitchFlag(drawing_, false);
 }
 
 int Gapi::Close() {
     std::lock_guard<std::mutex> guard(mutex_);
     Record("GXCloseDisplay");
-    if (!open_) return 0;
-    // Closing also ends a drawing in progress, so a later EndDraw answers 0.
-    open_ = drawing_ = false;
-    return 1;
+    // Closing also ends a drawing in progress, so a later EndDraw answers 0. While the display is
+    // closed drawing_ is false already, so a refused call changes nothing.
+    drawing_ = false;
+    return SwitchFlag(open_, false);
 }
 
 void BootFrameBuffer(ce::Device& device, const DeviceSettings& settings, const ce::WCHAR* name) {
